When a message never reaches the running launcher, or is refused, the single-instance tests that wait for it hang forever and say nothing. Waiting for messages should give up after a reasonable time and fail the test, showing how many arrived and any refusal reasons heard.

`messages(count)` calls `changed_.wait` with the single condition `messages_.size() >= count`, so it returns only once enough messages have arrived. The channel can also report why a message was refused, because `ArgumentsHandler` takes a `Result`. A refusal does not make `messages_` longer, so a refused message blocks the test just as a lost one does. The run then stops without a failure text, although the reason may already sit in `refusals_`.

I replace the wait with `wait_for` and a limit of 30 seconds, keeping the same condition. When the limit passes, `ADD_FAILURE` reports how many of the `count` messages came, and one further failure follows for each stored refusal. I considered ending the wait at the first refusal, but that would let a refusal cut off a valid message still on its way, which is stricter than what the tests ask today. The time limit changes nothing for a run whose messages arrive in time.

Take `messages(1)` when the only message is refused with the reason "too long". Today the call never returns. With the limit it records "heard 0 of 1 messages within 30 seconds" and "refused: too long", then returns an empty vector. If the message `{"x"}` has already arrived, both forms return at once with that one message, since the condition is tested before any waiting.

The empty result matters to the caller that writes `heard.messages(1).back()`, because `back()` on an empty vector is undefined behaviour. That test has to keep the result in a variable and assert that it is not empty before it compares the last message with `x`. Any other caller that reads an element directly would need the same check. A message that comes after the limit could still reach the handler while a failed test is ending, which is one more reason to choose a generous limit over a tight one.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -37,11 +38,20 @@
             changed_.notify_all();
         };
     }
+    // Waits for `count` messages, but not beyond `limit`: then the test fails with the refusals
+    // heard so far, and the result holds only what did arrive.
     std::vector<std::vector<std::string>> messages(std::size_t count) {
+        constexpr std::chrono::seconds limit{30};
         std::unique_lock lock(mutex_);
         // The condition is tested before the first wait, so messages that came earlier count as
         // well. What is returned is a copy made under the lock.
-        changed_.wait(lock, [&] { return messages_.size() >= count; });
+        if (!changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; })) {
+            ADD_FAILURE() << "heard " << messages_.size() << " of " << count << " messages within "
+                          << limit.count() << " seconds";
+            for (const auto& refusal : refusals_) {
+                ADD_FAILURE() << "refused: " << refusal;
+            }
+        }
         return messages_;
     }
 
@@ -128,7 +138,9 @@
     again->listen(heard.handler());
     auto later = claim_instance(name, {"x"});
     ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(heard.messages(1).back(), std::vector<std::string>{"x"});
+    auto messages = heard.messages(1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::vector<std::string>{"x"});
 }
 
 TEST_F(SingleInstance, AFolderOthersCanEnterIsNotUsed) {
